In the list engine, bare true and false carry several meanings. While a list is printed, the per-record step returns true to go on, but the check for a user stop returns true to end, so results are negated on the way out. The closing lines are requested with an unexplained true or false, and the CSV export needs a comment to say what its true means. Make the code state in words whether the walk goes on and which closing is due. Printed output, page changes, stopping and CSV rows must stay exactly as they are.

The printing run and the CSV export both pass a visitor to walk_list_range, and that visitor answers with a bool where true means go on. In ListRun the visitor is record(), which gets half of its answer from stop_asked(), and there true means the opposite: the user wants to stop. So record() says return !stop_asked() in three places and return false in a fourth. Each of these is correct, but a reader has to remember two opposite conventions to see that.

The closing lines have a similar problem. go() calls closing(true) at the end of the list and record() calls closing(false) at the foot of a full paper page. Neither call says what its argument means; only the parameter name final in the definition does. Someone changing the paging has to jump to closing() to learn which call prints the grand total and which prints the page foot.

The CSV visitor shows the cost most plainly. It returns true for a record that the filter rejects, and a comment has to explain that this moves on to the next record and does not end the walk. When a return value needs a sentence like that, the type is too weak. The same filter test in record() returns the negated stop check instead, so the two visitors are hard to compare at a glance.

I want two small enums private to this file: Walk with GO_ON and END, and Closing with PAGE_FOOT and LIST_END. With them a return statement or a call says what it does, and the compiler rejects a mixed-up value, because a scoped enum does not convert to bool. Two named bool constants would read almost as well, but they would still let someone negate the wrong thing, and that is the very slip this code invites.

walk_list_range is declared in another header with a std::function<bool()> visitor, and it should stay as it is. So I put a thin function, walk_records, in front of it. It takes a visitor that returns Walk and hands walk_list_range the bool visit() == Walk::GO_ON. The translation then exists in one place, and both the printing run and the CSV export go through it. The price is one more std::function call per record, which I expect to be negligible next to reading and formatting a record.

Within ListRun, stop_asked() becomes ask_to_stop() and returns a Walk. It still calls stop_requested at the same moment, still sets result_.stopped when the answer is yes, and derives END from that field. The new name also fits better, because the function does more than report a state: it puts the question to the control. That matters because, according to the header, the callback may show the user a prompt, so it must not be called more often than it is now.

With one answer type, record() no longer needs its nested exits. The part that leaves a full screen page has its own way to end the walk, so it becomes turn_screen_page(), which returns END when screen_continue says no and GO_ON once the next head is printed. The part that handles a full page after a record becomes end_full_page(), which returns nothing, because neither of its branches decides anything about the walk. Both branches already led to the same stop check, so record() can ask that question once at its end.

The order of events has to survive this. On the screen, the flag screen_page_full_ is cleared before the user is asked, and a refusal sets result_.stopped and ends the walk without also consulting stop_requested. That stays true, since record() returns END directly when turn_screen_page() does. On paper, the closing comes first, then the page number goes up, then the head is printed, and only after that is the stop question asked. end_full_page() keeps that sequence and ask_to_stop() follows it.

Take a paper run with a page length of 60 where a record brings page_.lines_ to 61. Today the comparison 61 > 60 holds, closing(false) prints the page foot with false as its last argument, the page number rises by one, head() runs, and !stop_asked() yields true if nobody asks to stop. With the enums, the same comparison calls end_full_page(), closing(Closing::PAGE_FOOT) passes PAGE_FOOT == LIST_END, which is false, to print_closing, the same two steps follow, and GO_ON becomes true in walk_records. With exactly 60 lines neither version changes the page.

Take a screen run whose page is already full when a further matching record arrives, and a screen_continue that returns false. Today record() clears the flag, marks the run as stopped and returns false, so the record is not printed or counted. In the new form turn_screen_page() does the same two things and returns END, record() passes END on, and walk_records turns it into false. go() then sees result_.stopped and leaves out the closing, exactly as now.

A record rejected by the filter deserves its own check, because the two visitors differ there on purpose. In a printing run such a record still leads to the stop question, so that a filter that matches little can be interrupted; in the CSV export there is no stop question and the walk simply continues. The first keeps its comment and calls ask_to_stop(), the second returns Walk::GO_ON. The CSV comment can shrink to the fact that a rejected record is passed over, since the value now says the rest.

I considered changing the closing callback in ListDefinition to take the new enum as well, but the print_closing hooks of the individual lists receive a bool named final, and they live in other files. Converting inside closing() leaves every list definition as it is. The same reasoning keeps both enums in an unnamed namespace: they describe how this file talks to itself, and no caller of print_list or write_list_csv needs to know them.

I also leave the repeated sequence of form feed, page number and head alone. It appears in the new_page_ callback and in the screen page turn, while the paper branch gets its form feed from closing(). Folding these together would be a separate question about paging, and the comment about a second form feed ejecting a blank page shows that it needs care. The aim here is only that decisions are spelled out, so those statements move with their branch but do not change.

The tests should pin behaviour rather than the new names. A paper list that runs past one page should show the page foot with final false and one last closing with final true. A screen list refused at a page end should report stopped, count only the records printed so far and print no final closing. A run whose filter rejects everything and whose stop_requested returns true should end after the first record, with stop_requested called once. A CSV export with a rejected record between two accepted ones should still write both accepted rows. All four hold today, so they would guard the rewrite from both sides.

@@ -90,6 +90,22 @@
   page.rule();
 }
 
+namespace {
+
+// Whether a walk goes on after a record.
+enum class Walk { GO_ON, END };
+
+// Where a closing stands: at the foot of a full page on paper, or once after the last record.
+enum class Closing { PAGE_FOOT, LIST_END };
+
+// walk_list_range with a visitor that answers with a Walk. walk_list_range itself takes a bool,
+// true to go on; the translation is made only here.
+void walk_records(const ListDefinition& list, const ListSelection& selection, const std::function<Walk()>& visit) {
+  walk_list_range(list, selection, [&] { return visit() == Walk::GO_ON; });
+}
+
+}  // namespace
+
 class ListRun {
  public:
   ListRun(const ListDefinition& list, const ListSelection& selection, const RunControl& control)
@@ -107,9 +123,9 @@
       head();
     };
     if (list_.head_on_first_page) head();
-    walk_list_range(list_, selection_, [&] { return record(); });
+    walk_records(list_, selection_, [&] { return record(); });
     // A stopped run gets no closing, and with it no total that would look complete.
-    if (!result_.stopped && list_.closing_at_end) closing(true);
+    if (!result_.stopped && list_.closing_at_end) closing(Closing::LIST_END);
     result_.pages = page_.page_;
     result_.sums = sums_;
     return result_;
@@ -129,9 +145,10 @@
     page_.lines_ = 0;
   }
 
-  void closing(bool final) {
+  void closing(Closing place) {
     if (list_.print_closing) {
-      list_.print_closing(page_, sums_, final);
+      // The definitions take the place as a bool: true for the end of the list.
+      list_.print_closing(page_, sums_, place == Closing::LIST_END);
       if (list_.double_rule_after_closing) {
         page_.text("\n");
         page_.rule(0xCD);
@@ -140,44 +157,51 @@
     if (page_.paper_) page_.form_feed();
   }
 
-  bool record() {
+  // Leaves a full screen page. On the screen the page changes only when another record follows, so
+  // the last page is never one with a head alone.
+  Walk turn_screen_page() {
+    screen_page_full_ = false;
+    if (control_.screen_continue && !control_.screen_continue()) {
+      result_.stopped = true;
+      return Walk::END;
+    }
+    page_.form_feed();
+    ++page_.page_;
+    head();
+    return Walk::GO_ON;
+  }
+
+  Walk record() {
     // Skipped records ask for a stop as well, or a filter that matches little could not be
     // interrupted.
-    if (list_.passes && !list_.passes(selection_)) return !stop_asked();
-    if (screen_page_full_) {
-      // On the screen the page changes only when another record follows, so
-      // the last page is never one with a head alone.
-      screen_page_full_ = false;
-      if (control_.screen_continue && !control_.screen_continue()) {
-        result_.stopped = true;
-        return false;
-      }
-      page_.form_feed();
-      ++page_.page_;
-      head();
-    }
+    if (list_.passes && !list_.passes(selection_)) return ask_to_stop();
+    if (screen_page_full_ && turn_screen_page() == Walk::END) return Walk::END;
     if (list_.print_record) list_.print_record(page_, sums_);
     if (list_.block_rule) page_.rule();
     ++result_.records;
     if (control_.progress) control_.progress(result_.records);
     // Checked after the whole record, so a record is not split here and a page may run over. At a
     // length of 60 the 61st line triggers the change.
-    if (page_.lines_ > length_) {
-      if (!page_.paper_) {
-        screen_page_full_ = true;
-        return !stop_asked();
-      }
-      // On paper closing already sends the form feed; a second one here would eject a blank page.
-      closing(false);
-      ++page_.page_;
-      head();
-    }
-    return !stop_asked();
-  }
-
-  bool stop_asked() {
+    if (page_.lines_ > length_) end_full_page();
+    return ask_to_stop();
+  }
+
+  void end_full_page() {
+    if (!page_.paper_) {
+      // Only noted here; turn_screen_page changes the page when another record follows.
+      screen_page_full_ = true;
+      return;
+    }
+    // On paper closing already sends the form feed; a second one here would eject a blank page.
+    closing(Closing::PAGE_FOOT);
+    ++page_.page_;
+    head();
+  }
+
+  // May put a question to the user, so it is called once per record and no more.
+  Walk ask_to_stop() {
     if (control_.stop_requested && control_.stop_requested()) result_.stopped = true;
-    return result_.stopped;
+    return result_.stopped ? Walk::END : Walk::GO_ON;
   }
 
   // These are references: definition, selection and control must outlive the run.
@@ -219,15 +243,14 @@
   CsvWriter writer;
   (void)writer.open(file_name, list.csv_columns);  // columns checked above
   CsvRow row;
-  walk_list_range(list, selection, [&] {
-    // The same filter as in print, but returning true moves on to the next record and does not end
-    // the walk.
-    if (list.passes && !list.passes(selection)) return true;
+  walk_records(list, selection, [&] {
+    // The same filter as in print; a record it rejects is passed over.
+    if (list.passes && !list.passes(selection)) return Walk::GO_ON;
     // The row is reused; without clear the cells of the record before would stay in front.
     row.clear();
     list.csv_row(row);
     writer.write(row);
-    return true;
+    return Walk::GO_ON;
   });
   return writer.close(error, rows);
 }
